When an object has no customer, or its customer key matches no customer row, customerMarksOfObject reports it as not under contract even if its own SMLOUVA flag is set. The contract mark should follow the object's stored flag whether or not the customer can be found, and customerActive should stay false in that case. Otherwise the tree can be told that a contracted object has no contract.

customerMarksOfObject selects from "ZAKAZNIC" and "OBJEKTY" with the match between them in the where clause, which makes it an inner join. The object's row therefore comes back only when "OBJEKTY"."ZAKAZNIK" equals an existing "ZAKAZNIC"."MAININDEX". If ZAKAZNIK is null or points at a customer that is gone, the loop never runs and both members of marks keep their initial false. That is right for customerActive, because there is no customer to be active. It is wrong for objectContract, because SMLOUVA is a column of the object itself and its value is lost only because another table has no matching row.

Take an object with SMLOUVA 1 and a null ZAKAZNIK. Today the query returns no row, so the result is customerActive false and objectContract false. With a left join that starts from "OBJEKTY", the query returns one row holding null and 1. Statement::integer reads a null as 0, so customerActive stays false and objectContract becomes true. For an object with SMLOUVA 0 whose customer has ENABLED 1, both forms of the query return the row 1 and 0, so the result is customerActive true and objectContract false either way.

I prefer the left join to two separate selects, one per table. Two selects would also separate the flags, but they would need a second statement and an extra step to carry the customer key from one to the other. Under read-committed they could also see the two rows at different moments. A single statement keeps the same bound parameter and the same two result columns in the same order, so the loop that ORs the flags can stay as it is. The condition on the object's key has to remain in the where clause. If it moved into the on clause, the left join would return every object in the table, and the loop would OR all their contract flags together.

No explicit null check is needed for ENABLED, since a null read as 0 already means "not active" here. A key that matches no object still yields no row, so both flags remain false, as they do now. The comment above the loop currently puts a missing object and a missing customer together as one case with both flags false, so it has to tell them apart. The summary at the top of the source also describes the function as simply joining the object to its customer, and it should say that the contract flag does not depend on that join. The object panel calls this function through readValue and needs no change, because the signature and the CustomerMarks type stay the same.

A test should store an object with SMLOUVA 1 and no customer, then expect objectContract true and customerActive false. If the schema allows a ZAKAZNIK without a matching customer, which still has to be checked, that case deserves the same expectation. Next to these, an object with an active customer and an unknown object key would pin down the results that must not move.

@@ -3,7 +3,8 @@
  * inserting all use the same columns in the same order. saveObject refuses an empty name. It then
  * passes the shown and the edited field lists to writeChangedFields, together with a re-read that
  * locks the stored row. deleteObject is refused while a SYSOBJ row still points at the object.
- * customerMarksOfObject joins the object to its customer to read the two flags the tree needs.
+ * customerMarksOfObject reads the two flags the tree needs from the object and, through a left
+ * join, from its customer, so the object's contract flag does not depend on the customer's row.
  */
 #include "customers/objectrecord.h"
 
@@ -97,13 +98,18 @@
 CustomerMarks customerMarksOfObject(db::Transaction &transaction, int objectKey)
 {
     CustomerMarks marks;
+    // The left join keeps the object's row when it has no matching customer (ZAKAZNIK is null or
+    // names no row). The object's key stays in the where clause: in the on clause it would let
+    // every object through.
     db::Statement q(transaction, QStringLiteral("select \"ZAKAZNIC\".\"ENABLED\", \"OBJEKTY\".\"SMLOUVA\""
-                                                " from \"ZAKAZNIC\", \"OBJEKTY\""
-                                                " where \"OBJEKTY\".\"ZAKAZNIK\" = \"ZAKAZNIC\".\"MAININDEX\""
-                                                " and \"OBJEKTY\".\"MAININDEX\"=?"));
+                                                " from \"OBJEKTY\""
+                                                " left join \"ZAKAZNIC\""
+                                                " on \"ZAKAZNIC\".\"MAININDEX\" = \"OBJEKTY\".\"ZAKAZNIK\""
+                                                " where \"OBJEKTY\".\"MAININDEX\"=?"));
     q.bind(0, objectKey);
-    // The flags are ORed over every joined row. With no row (no such object, or no matching
-    // customer) both stay false.
+    // The flags are ORed over every joined row. Without a matching customer ENABLED is null, which
+    // reads as 0: customerActive stays false and objectContract still follows SMLOUVA. With no row
+    // (no such object) both stay false.
     for (q.execute(); q.hasRow(); q.next()) {
         marks.customerActive = marks.customerActive || q.integer(0) != 0;
         marks.objectContract = marks.objectContract || q.integer(1) != 0;
